A GameWorld deletes its folder when it is destroyed, so after a failed save or day-change test there are no files left to look at. Runs of one world also share a data folder, so a later run can overwrite what an earlier one left.

Please let a developer set the environment variable GAME_WORLD_KEEP_DIR to a folder where worlds are made and left in place. A kept world should say on stderr where it is, and should hold, for each run that ended, a copy of its data folder, its seed and its calendar moments. With the variable unset or empty, behaviour stays as today.

The destructor calls Stop, releases the renderer and then runs remove_all on _root without any condition. That is right for an ordinary test run, because nothing piles up in the temporary folder. It is wrong when someone is trying to understand a failure: the preference store and the save files live in _dataDir, which is inside _root, and they are gone by the time the failure is read. One way around it today is to stop the process in a debugger before the destructor runs.

Sparing the folder at the end is only half of what is needed. Stop resets _world and keeps the data folder, and the next run opens the same folder. Tests of saved data and of day changes call Restart, and what they usually question is what the first run left for the second to read. If the second run rewrites a save file, the folder found at the end shows only the later text. So I want a copy of the data folder per run as well as the final state.

The switch has to come from outside the test code. A constructor argument or a method would need a declaration in the header, and it would also mean modifying a test before looking at it. An environment variable works for an already built binary and for any test that uses a GameWorld. GAME_WORLD_KEEP_DIR holds a folder instead of a plain yes or no, because a developer then chooses where the files land and can delete them all in one go.

I read the variable once, in a function-local static inside KeepFolder. The constructor, the run records and the destructor must agree about whether a world is kept, and a test that changes the environment halfway must not make them disagree. FreshRoot calls KeepFolder while the world is still being constructed, so the static is complete before the world is and outlives even a world with static storage. A relative value goes through fs::absolute, so a later change of working directory does not move the folder. An empty value counts as unset.

FreshRoot needs care in the kept case. At present it builds a name from the pid and the counter and removes whatever already has that name, which protects a world from the leftovers of a dead process. In a folder meant for keeping, the same step would destroy the files someone asked to keep as soon as a pid came round again. So in the kept case the counter advances until the name is free, and nothing is removed. The world still starts on a fresh folder, which is what the existing comment cares about.

Take pid 4321 and a first world. Under the present lines its folder is in the temporary directory with a name ending in 4321-0; an older folder of that name is removed first, and the new one is removed at the end. With the variable set to /tmp/worlds and a 4321-0 folder already there from an earlier process, the new lines skip it and use 4321-1 under /tmp/worlds, and both are still there afterwards. With the variable unset, the loop body runs exactly once and remove_all follows, so the path and the cleanup are the same as today.

Each run gets a numbered folder under runs, made in Start right after the TestWorld is built. It holds a run.txt with the seed and the starting moment, which are the two values the TestWorld is constructed from. I find the current number by checking which run folders exist, because a counter member would have to be declared in the header. The numbers are small and this only happens in the kept case, so the repeated existence checks cost nothing that matters.

The copy belongs in Stop, directly after _world.reset(). Before that point the preference store still holds its database open, and its write-ahead log may contain values that are not yet in the main file. Once the engine is gone the store is closed, so the copied files should be consistent with each other. _start has just taken the calendar's current moment at that point, so it doubles as the ending time for run.txt. The final run is copied too, which duplicates the data folder, but Stop does not know whether a restart follows, and having every ended run in the same place is easier to read.

SetNow should leave a trace as well, since day-change tests use it to move the calendar in the middle of a run. Suppose a default world starts, calls SetNow with 2026-12-25 09:00:00 and is restarted without any frames in between. Under the present lines nothing records this. Under the new lines run 1 notes seed 1, a start at 2026-12-24 10:00:00, the calendar set to 2026-12-25 09:00:00, and an end at that same moment; run 2 then starts from there. The exact text of each moment comes from DateTime::ToString.

Stop is called from the destructor, so the record keeping must not throw filesystem errors. The directory creation and the copy both take an error_code, and a failed copy is reported on stderr, because a developer who asked for the files should learn that they are missing. The path of a kept world is printed in the constructor and not at the end, so it is known even when the process crashes. In that case the run folder has its run.txt without a data copy, and the live data folder holds the last state.

In the destructor the kept case returns after the renderer is released, before remove_all. Members are still destroyed in the usual order after that return. One thing remains to be checked: if ContentFixture removes its own folder when it is destroyed, the content will be missing from a kept world, while the data folder and the run records stay. The request is about saves, so I accept that.

A test should run in a child process with the variable set, because the value is read once per process. It should pin that the folder survives the world, that a save changed after Restart still has its old text under the first run, and that an existing folder with a clashing name is left untouched. The ordinary tests, run without the variable, cover the default path, where each record helper returns at once.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,15 +24,68 @@
 namespace {
 std::atomic<int> gGameWorldCounter{0};
 
+// The folder named by GAME_WORLD_KEEP_DIR: worlds are made in it and left there for a look at
+// their files. Nothing when the variable is unset or empty. Read once, so that a world is kept
+// or removed as a whole.
+const std::optional<fs::path>& KeepFolder() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("GAME_WORLD_KEEP_DIR");
+        if (!value || !*value) return std::nullopt;
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
 // A folder of this world's own. A process that ended without its destructors can leave its
 // folder behind, and a later process may get the same pid: what it left must not become this
-// world's content.
+// world's content. Among kept worlds the name taken is a free one, and nothing is removed.
 fs::path FreshRoot() {
-    fs::path root = fs::temp_directory_path() / ("sweetduo-game-" + std::to_string(::getpid()) +
-                                                 "-" + std::to_string(gGameWorldCounter++));
+    const fs::path parent = KeepFolder() ? *KeepFolder() : fs::temp_directory_path();
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::path root;
+    do {
+        root = parent / ("sweetduo-game-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(gGameWorldCounter++));
+    } while (KeepFolder() && fs::exists(root, ec));
+    if (!KeepFolder()) fs::remove_all(root, ec);
     return root;
+}
+
+// A kept world has a folder per run, runs/1 and up: run.txt, and the data as the run left it.
+fs::path RunFolder(const fs::path& root, int number) {
+    return root / "runs" / std::to_string(number);
+}
+
+int RunsBegun(const fs::path& root) {
+    std::error_code ec;
+    int count = 0;
+    while (fs::exists(RunFolder(root, count + 1), ec)) ++count;
+    return count;
+}
+
+// Adds a line to the current run's run.txt.
+void NoteInRun(const fs::path& root, const std::string& line) {
+    if (!KeepFolder()) return;
+    std::ofstream out(RunFolder(root, RunsBegun(root)) / "run.txt", std::ios::app);
+    out << line << '\n';
+}
+
+void BeginRun(const fs::path& root, const engine::DateTime& start, uint64_t seed) {
+    if (!KeepFolder()) return;
+    std::error_code ec;
+    fs::create_directories(RunFolder(root, RunsBegun(root) + 1), ec);
+    NoteInRun(root, "seed " + std::to_string(seed));
+    NoteInRun(root, "started " + start.ToString());
+}
+
+// Call once the engine is gone: the stores have then closed their files.
+void EndRun(const fs::path& root, const fs::path& dataDir, const engine::DateTime& end) {
+    if (!KeepFolder()) return;
+    NoteInRun(root, "ended " + end.ToString());
+    const fs::path copy = RunFolder(root, RunsBegun(root)) / "data";
+    std::error_code ec;
+    fs::copy(dataDir, copy, fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "could not copy to " << copy.string() << ": " << ec.message() << '\n';
 }
 }  // namespace
 
@@ -41,11 +96,14 @@
       _start(now),
       _seed(seed) {
     fs::create_directories(_dataDir);
+    // Said now, so that it is known even when the process crashes.
+    if (KeepFolder()) std::cerr << "keeping game world in " << _root.string() << '\n';
 }
 
 GameWorld::~GameWorld() {
     Stop();
     _renderer.reset();
+    if (KeepFolder()) return;
     std::error_code ec;
     fs::remove_all(_root, ec);
 }
@@ -57,6 +115,7 @@
         if (!_renderer) throw std::runtime_error("no headless renderer");
     }
     _world = std::make_unique<TestWorld>(_start, _seed);
+    BeginRun(_root, _start, _seed);
     engine::AppInfo info;
     info.dataDir = _dataDir;
     info.cacheDir = _root / "cache";
@@ -83,6 +142,7 @@
     if (!_world) return;
     _start = _world->Engine().Calendar().Now();
     _world.reset();
+    EndRun(_root, _dataDir, _start);
     _context = nullptr;
     _resources = nullptr;
     _events = nullptr;
@@ -104,6 +164,7 @@
 
 void GameWorld::SetNow(engine::DateTime now) {
     _world->Engine().Calendar().Set(now);
+    NoteInRun(_root, "calendar set to " + now.ToString());
 }
 
 std::string GameWorld::SaveText(const std::string& identifier) const {
